The call list's cell editor handles just one key of its own: Return saves and closes. Escape does not discard a mistyped value, and Tab, Up and Down do not carry the edit to another cell, so correcting several calls means reopening the editor each time.

Escape should close the editor and drop the typed text without asking. Tab, Shift+Tab, Up and Down should save a typed change and open the next editable cell in that direction, scrolled into view with its row selected; if there is none, the editor just closes. Hidden columns and names taken from contacts should be skipped. When an editor that has the focus closes, the table should get the focus.

In the present `eventFilter`, a key press in the editor is checked for Return and Enter, which call `confirmEdit` and are swallowed. The comment there says the rest plainly: every other key reaches the editor. For ordinary characters that is right, but it also covers Escape, Tab and the vertical arrows, which a line edit has no use for in a grid.

Escape reaches the `QLineEdit`, which does nothing with it, so the key gives no way to say "forget what I typed". Tab is Qt's focus key, so it takes the focus out of the editor, and that probably leads to the question about saving changes. Up and Down do nothing useful in a single line of text. The mouse or the edit command is then needed for each further cell.

Take a list with three calls, so `Rows()` is 4, and the editor open on row 1, column 3, with a new ring count typed. Today Tab goes to the line edit and the focus leaves the cell. With the new code `editStepOf` gives `EditStep::Right`, the change is confirmed, and `nextEditable` turns column 3 into column 4 of row 1, where the editor opens again. A second Tab takes column 4 to 5, which is past `ColAnswered`, so the position wraps to row 2, column 0.

If the name in row 2 comes from a contact, that cell must not be offered. `ShowEdit` refuses such a cell with a critical box, which is right when the user picked it deliberately but wrong for someone merely tabbing past. I move the contact lookup into `nameFromContact`, so `ShowEdit` and the search for the next cell apply the same rule. In the example the second Tab then lands on row 2, column 1, without a box, while a direct `ShowEdit` on the name still gives the same message.

A column dragged to zero width is skipped as well, because an editor there would have no visible cell under it. I test the table's pixel width, since a few twips can still round to no pixels at all. The search ends when the row drops below 1 or reaches `Rows()`. So Down in row 3 of the example finds nothing, and the editor stays closed once the value is saved.

An untouched cell must not be saved merely because the user passes through it. `confirmEdit` probably hands the value to the main window whether or not anything was typed, which suits Return but would produce an edit for each cell crossed. The step therefore calls `confirmEdit` only when `m_editChanged` is set, and otherwise calls `HideEdit`, which has no change to ask about. Return itself behaves as before.

Saving can fail or take time. A refused value should leave the editor open with the text in it, and I rely on `confirmEdit` doing that; after the call I check `isEditing()` and go no further if it is still true. A box can also outlive the grid, so a `QPointer` is checked before any member is touched. This is the same precaution that `HideEdit` needs around its own question.

The next cell is worked out after the save, from the record ID, not from a row number remembered beforehand. Saving may let calls arrive or rows move, and a changed number may turn the name in the same row into a contact's name. `continueEdit` therefore looks the row up again with `findRowById` and stops when it gets 0. It also stops if something else has opened the editor in the meantime.

The subtle part is the deferred hide. While the old cell is being saved, a row update may change the selection and make `requestHideEdit` queue a hide. If I opened the next editor directly, that queued hide would close it a moment later. I queue the step with the same zero-delay `QTimer::singleShot`, after the save, so a hide that is already waiting runs first and finds the editor closed. The alternative, tying each hide to one cell, clashes with the `m_hidePending` check, which drops a second request while the first is waiting.

For the same reason the order inside `openCell` matters. Selecting the row and scrolling both make the grid ask for a hide, so both happen while the editor is closed, when `requestHideEdit` returns at once. `ShowEdit` comes last and measures the cell where it finally stands. The selection is changed only if it is not already exactly that row. Listeners to `GridSelChange` hear of the move as they would after a click, which matters because the window's edit command opens the editor on `RowSel()`.

`scrollTo` also scrolls sideways, which would shift the table for a column that is merely cut off at the right edge. I note the horizontal position first and restore it when at least half of the column was already in view. A column further out stays scrolled in. I leave this scrolling out of `ShowEdit`, because its other callers get the editor placed without any scrolling today.

Escape clears `m_editChanged` before calling `HideEdit`, so the save question is not reached, and the next `ShowEdit` loads the cell's text afresh. The window may have a shortcut on Escape or on one of the step keys, so the filter also accepts their `ShortcutOverride` events. Keys held with Ctrl, Alt or Meta are left alone, as are Shift+Up and Shift+Down.

Hiding a widget that has the focus makes Qt pass the focus along the tab chain, which may well lead out of the list. `HideEdit` now notes whether the editor was its window's focus widget and, if so, gives the focus to the table after hiding. If the user clicked into another control, the editor is no longer that widget and the focus stays where the user put it. Returning the focus may also start the column-width watch, which is harmless.

Tests should pin down Escape after typing: no prompt recorded and the cell text unchanged. They should cover Tab from the last editable column into the next row, Shift+Tab back again, a skipped contact name and a skipped zero-width column. Down in the last row should leave the editor closed, and a refused value should keep it on the same cell. Each step needs the event loop to run before the new cell is checked. A client that gets its update from the server later may still have the next editor closed by that update, which remains to be checked.

@@ -7,7 +7,8 @@
  * direction and the five visible widths are read from settings at construction and saved when they
  * change. Rows are found by record ID, with row 0 as the headings. ShowEdit opens the editor,
  * confirmEdit checks the value and hands it to gMainForm, and requestHideEdit defers HideEdit to
- * the event loop, guarding every prompt with a QPointer.
+ * the event loop, guarding every prompt with a QPointer. In the editor Escape drops the typed text,
+ * while Tab, Shift+Tab, Up and Down save it and carry the edit on to the next editable cell.
  */
 #include "mainwindow/ui/CallerIDGrid.h"
 
@@ -56,6 +57,50 @@
 // pixels; ColWidth allows for that.
 int px(double twips) { return Twips::toPixels(twips); }
 int tw(int pixels) { return int(std::lround(Twips::fromPixels(pixels))); }
+
+// The direction in which a key pressed in the cell editor carries the edit.
+enum class EditStep { Left, Right, Up, Down };
+
+// The step a key asks for: Tab and Shift+Tab go along the row, Up and Down along the column. With
+// Ctrl, Alt or Meta held the key is not the editor's, and nothing is returned.
+std::optional<EditStep> editStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return shift ? EditStep::Left : EditStep::Right;
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as this key of its own.
+        return EditStep::Left;
+    case Qt::Key_Up:
+        if (!shift)
+            return EditStep::Up;
+        break;
+    case Qt::Key_Down:
+        if (!shift)
+            return EditStep::Down;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool isCancelKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether the name shown for a call with this number is a contact's, which the list cannot edit.
+bool nameFromContact(const QString& number)
+{
+    clsCaller probe;
+    probe.Number.Number = number;
+    MatchCallerToContact(number, probe);
+    return !probe.ContactName.isEmpty();
+}
 
 } // namespace
 
@@ -250,6 +295,90 @@
 
 bool CallerIDGrid::isEditing() const { return !m_edit->isHidden(); }
 
+// --- stepping from cell to cell ------------------------------------------------------------------------
+
+namespace {
+
+// A cell as the grid counts them, with row 0 as the headings.
+struct EditCell {
+    int row = 0;
+    int col = 0;
+};
+
+// Whether a step may stop at the cell: its column is one of the five visible ones and has not been
+// dragged to nothing, and a name is not a contact's.
+bool cellEditable(const CallerIDGrid& grid, const EditCell& cell)
+{
+    if (cell.col < CallListModel::ColName || cell.col > CallListModel::ColAnswered)
+        return false;
+    if (grid.innerGrid()->columnWidth(cell.col) == 0)
+        return false;
+    return cell.col != CallListModel::ColName || !nameFromContact(grid.TextMatrix(cell.row, CallListModel::ColNumber));
+}
+
+// The next editable cell in the step's direction; nothing when the list ends first. Left and Right
+// go on in the row above or below: Right from Answered in row 1 leads to Name in row 2.
+std::optional<EditCell> nextEditable(const CallerIDGrid& grid, EditCell at, EditStep step)
+{
+    for (;;) {
+        switch (step) {
+        case EditStep::Left:
+            if (--at.col < CallListModel::ColName) {
+                at.col = CallListModel::ColAnswered;
+                --at.row;
+            }
+            break;
+        case EditStep::Right:
+            if (++at.col > CallListModel::ColAnswered) {
+                at.col = CallListModel::ColName;
+                ++at.row;
+            }
+            break;
+        case EditStep::Up:
+            --at.row;
+            break;
+        case EditStep::Down:
+            ++at.row;
+            break;
+        }
+        if (at.row < 1 || at.row >= grid.Rows())
+            return std::nullopt;
+        if (cellEditable(grid, at))
+            return at;
+    }
+}
+
+// Selects the cell's row, brings the cell into view and opens the editor on it. Selecting and
+// scrolling both request a hide, so they come first, while no editor is open.
+void openCell(CallerIDGrid& grid, const EditCell& cell)
+{
+    CallListView* table = grid.innerGrid();
+    QScrollBar* across = table->horizontalScrollBar();
+    const int offset = across->value();
+    const int left = table->columnViewportPosition(cell.col);
+    const bool halfShown = left >= 0 && left + table->columnWidth(cell.col) / 2 <= table->viewport()->width();
+    if (grid.Row() != cell.row || grid.RowSel() != cell.row)
+        grid.model()->select(cell.row, cell.row, 0, CallListModel::ColFiller);
+    table->scrollTo(grid.model()->index(cell.row - 1, cell.col));
+    // A column that is only cut off at the edge is no reason to shift the table sideways.
+    if (halfShown)
+        across->setValue(offset);
+    grid.ShowEdit(cell.row, cell.col);
+}
+
+// Carries the edit on from a column of the call with this ID. The call is looked up again, since
+// saving may have moved or removed its row; an editor opened meanwhile is left alone.
+void continueEdit(CallerIDGrid& grid, qint64 id, int col, EditStep step)
+{
+    const int row = grid.model()->findRowById(id);
+    if (row == 0 || grid.isEditing())
+        return;
+    if (const auto cell = nextEditable(grid, {row, col}, step))
+        openCell(grid, *cell);
+}
+
+} // namespace
+
 // --- mouse ---------------------------------------------------------------------------------------------
 
 int CallerIDGrid::buttonNumber(Qt::MouseButton button)
@@ -331,9 +460,39 @@
 bool CallerIDGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
             auto* k = static_cast<QKeyEvent*>(event);
-            // Return and Enter confirm and are swallowed; every other key reaches the editor.
+            // Accepting claims the key for the editor before a shortcut of the window can take it.
+            if (isCancelKey(*k) || editStepOf(*k)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            // Escape drops the typed text: with the change cleared, HideEdit asks nothing.
+            if (isCancelKey(*k)) {
+                m_editChanged = false;
+                HideEdit();
+                return true;
+            }
+            if (const auto step = editStepOf(*k)) {
+                const QPointer<CallerIDGrid> self(this);
+                const qint64 id = m_editId;
+                const int col = m_editCol;
+                // Passing through an untouched cell sends no edit.
+                if (m_editChanged)
+                    confirmEdit();
+                else
+                    HideEdit();
+                // A refused value keeps the editor open on its cell.
+                if (!self || isEditing())
+                    return true;
+                // Queued, so that a hide requested while the value was saved runs before the next
+                // cell opens and cannot close it.
+                QTimer::singleShot(0, this, [this, id, col, step = *step] { continueEdit(*this, id, col, step); });
+                return true;
+            }
+            // Return and Enter confirm and are swallowed; the keys not handled here reach the editor.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 confirmEdit();
                 return true;
@@ -617,15 +776,9 @@
     if (row < 1 || row >= Rows() || col < 0 || col >= CallListModel::ColumnCount)
         return;
     // A name that comes from a matching contact is refused here.
-    if (col == CallListModel::ColName) {
-        clsCaller probe;
-        probe.Number.Number = TextMatrix(row, CallListModel::ColNumber);
-        MatchCallerToContact(probe.Number.Number, probe);
-        if (!probe.ContactName.isEmpty()) {
-            Prompt::message(QStringLiteral("Contact names cannot be edited from here."), Prompt::OkOnly,
-                            Prompt::Critical);
-            return;
-        }
+    if (col == CallListModel::ColName && nameFromContact(TextMatrix(row, CallListModel::ColNumber))) {
+        Prompt::message(QStringLiteral("Contact names cannot be edited from here."), Prompt::OkOnly, Prompt::Critical);
+        return;
     }
     bool ok = false;
     // A hidden ID that is not a number logs an error and the editor stays closed.
@@ -727,7 +880,8 @@
 // event, which would go on with widgets gone while the question waited.
 void CallerIDGrid::requestHideEdit()
 {
-    // At most one deferred hide is queued at a time.
+    // At most one deferred hide is queued at a time. A step to another cell is queued the same way,
+    // behind a hide already waiting.
     if (!isEditing() || m_hidePending)
         return;
     m_hidePending = true;
@@ -761,8 +915,13 @@
                 return;
         }
     }
+    // Hiding the focus widget would pass the focus along the tab chain, possibly out of the list; the
+    // table takes it instead. A focus the user has already moved elsewhere stays there.
+    const bool hadFocus = m_edit->window()->focusWidget() == m_edit;
     m_edit->hide();
     m_back->hide();
     m_editChanged = false;
     m_hiding = false;
-}
+    if (hadFocus)
+        m_grid->setFocus(Qt::OtherFocusReason);
+}
